The command tests look at the enrollment commands only on an installation that is not enrolled. In the test of the poisoned queue lock, for example, `forget_desktop_enrollment` has nothing to forget, so it would pass even if it did nothing. Please cover a paired installation as well. The snapshot should name its device and organization, forgetting should remove the pairing and leave the queue alone, and both should still work when the lock is poisoned. Enrollment commands refused because the build has no service configuration should leave an existing pairing as it was.

The weak spot is easiest to see at the end of the poisoned-lock test. It expects `get_enrollment_snapshot` to answer `enrolled` as false, and then expects `forget_desktop_enrollment` to answer the same. Nothing in that test is paired beforehand, so the two values agree whether or not the second command does its work. The checks prove that the commands answer at all, which is worth keeping, but they say nothing about what the commands read or remove.

Take a `forget_desktop_enrollment` that builds an unpaired snapshot and returns without touching the stored record. Under the present lines the first call gives false, the second gives false, and the test passes. With a pairing in place the sequence becomes true, then false from the forget, and then whatever a fresh `get_enrollment_snapshot` finds. The faulty command leaves the record behind, so that last read gives true where false is expected, and the fault shows.

The support header already has what this needs. `pair_device` takes an `EnrollmentStore` and writes the record and a device token as a real enrollment would, while `kDeviceId` and `kOrganizationId` name the device and organization it uses. The harness exposes its state, so `harness.state().enrollment.store` is the store the commands themselves work on. I therefore only need three more using declarations beside the one for `CommandHarness`, and no helper of my own.

The other way to get a pairing would be to run `enroll_desktop_device` against a configured service with a scripted transport, which the harness constructor allows. That would tie these tests to the form of the service's replies, which is a separate subject. The question here is how the commands treat a pairing that already exists, so writing it straight into the store is the smaller and more direct set-up.

In the poisoned-lock test I keep both existing checks and continue after them. An unpaired installation is still a valid case, and replacing those checks would lose it. Pairing at that point is safe because the enrollment side of the state takes no queue lock. After the forget I read the snapshot once more, and I also ask for `get_runtime_snapshot` to confirm that it is still refused. Otherwise a reader could wonder whether the enrollment commands had somehow cleared the poisoned state.

The ordinary life of a pairing deserves a test without the lock in the way. It records one event, keeps the queue dump and the unpaired snapshot, and then pairs. The paired snapshot must show `deviceId` as 5b0b8c1e-4a4f-4c55-9d38-3c6b1f2f3d4e and `organizationId` as 9e2c3a52-8f0e-4c1b-a6a8-0e9f6a3a2b10. `serviceConfigured` must stay false, because pairing an installation does not give the build a service.

For the forget I compare whole JSON values with the snapshot taken before pairing, not just the `enrolled` member. An answer that said false but still carried the old device would pass a check on that one member and fail this one. The same comparison applies to the snapshot read afterwards, which covers what is stored as well as what the command replied. The device token lives apart from the record, so I check separately that it can be read before the forget and no longer after it. The queue dump is compared last, since unpairing must not cost the worker any recorded event.

The third case is a refusal. On a build without a service, `enroll_desktop_device` and `report_desktop_device_status` both answer that desktop enrollment is not configured. With a pairing present, a command that cleared or rewrote the record before reaching that refusal would do real damage, although its message would look right. So I take the text of the snapshot first and compare it again after each command, with the command's name in the failure output. The token is checked at the end. I expect the same message as for an unpaired installation, because the missing configuration is probably reported before the record is looked at.

The enroll call in that case reuses a malformed claim token on purpose. The configuration should be what the refusal names, and a token that could never be accepted makes it plain that the command is not meant to get any further. The report call takes an empty argument object.

The comment at the top says that the tests check what commands leave in the queue, which becomes too narrow once the stored enrollment is checked too. I extend it and mention that a new harness starts out not enrolled, so that someone adding a case knows the pairing has to be made explicitly. Each test has its own harness, so a pairing made in one cannot reach another, and the existing tests that expect an unpaired installation are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs commands by name through a harness and checks their answers, their failure texts and what
- * they leave in the queue. Most tests record a few events and then read the snapshot that comes
- * back, so the order of calls within a test matters. Two tests deal with the queue lock: an
+ * they leave in the queue and in the stored enrollment. Most tests record a few events and then
+ * read the snapshot that comes back, so the order of calls within a test matters. A new harness is
+ * not enrolled; a test that needs a paired one pairs it. Two tests deal with the queue lock: an
  * exception that escapes while it is held shuts the queue commands off, while an ordinary error
  * reply does not. Each test has its own harness, so no stored data passes between them.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 using testing::CommandHarness;
+using testing::kDeviceId;
+using testing::kOrganizationId;
+using testing::pair_device;
 
 // Also fixes the thread of each command, so moving one between the main thread and the pool has to
 // be changed here as well.
@@ -135,6 +139,31 @@
   EXPECT_NE(retried, first);
 }
 
+// Starts and ends unpaired, so the last answers can be compared with the first one as a whole.
+TEST(DispatcherTest, APairedInstallationShowsItsDeviceUntilForgotten) {
+  CommandHarness harness;
+  harness.value("record_worker_event",
+                harness.record_arguments(1, "start_work", R"(,"workContext":"Dock")"));
+  const std::string queue_before = harness.queue_dump();
+  const auto unpaired = harness.value("get_enrollment_snapshot");
+
+  const auto& store = harness.state().enrollment.store;
+  pair_device(store);
+  const auto paired = harness.value("get_enrollment_snapshot");
+  EXPECT_EQ(paired["enrolled"], true);
+  EXPECT_EQ(paired["deviceId"], std::string(kDeviceId));
+  EXPECT_EQ(paired["organizationId"], std::string(kOrganizationId));
+  // A pairing does not give the build a service.
+  EXPECT_EQ(paired["serviceConfigured"], false);
+  EXPECT_TRUE(store.read_device_token().has_value());
+
+  EXPECT_EQ(harness.value("forget_desktop_enrollment"), unpaired);
+  // Read again, so that the stored state is checked and not just the answer.
+  EXPECT_EQ(harness.value("get_enrollment_snapshot"), unpaired);
+  EXPECT_FALSE(store.read_device_token().has_value());
+  EXPECT_EQ(harness.queue_dump(), queue_before);
+}
+
 // The failure lasts beyond the operation that caused it: each later queue command is refused,
 // while commands that only use the enrollment data still answer.
 TEST(DispatcherTest, APoisonedLockStopsQueueCommandsOnly) {
@@ -165,6 +194,14 @@
 
   EXPECT_EQ(harness.value("get_enrollment_snapshot")["enrolled"], false);
   EXPECT_EQ(harness.value("forget_desktop_enrollment")["enrolled"], false);
+
+  // Asked again with a pairing in place, so that there is something to read and to remove.
+  pair_device(harness.state().enrollment.store);
+  EXPECT_EQ(harness.value("get_enrollment_snapshot")["enrolled"], true);
+  EXPECT_EQ(harness.value("forget_desktop_enrollment")["enrolled"], false);
+  EXPECT_EQ(harness.value("get_enrollment_snapshot")["enrolled"], false);
+  // None of this makes the queue available again.
+  EXPECT_FALSE(harness.call("get_runtime_snapshot").ok);
 }
 
 TEST(DispatcherTest, AnErrorValueDoesNotPoisonTheLock) {
@@ -198,5 +235,23 @@
                 R"("lastReportedAt":null,"policy":null,"eligibleForTarget":null})");
 }
 
+// A refused command must not cost the installation the pairing it already has.
+TEST(DispatcherTest, AnUnconfiguredRefusalKeepsThePairing) {
+  CommandHarness harness;
+  const auto& store = harness.state().enrollment.store;
+  pair_device(store);
+  const std::string before = harness.call("get_enrollment_snapshot").text();
+  for (const auto& [name, arguments] :
+       {std::pair{"enroll_desktop_device",
+                  R"({"input":{"claimToken":"not a token","workerLabel":"x"}})"},
+        std::pair{"report_desktop_device_status", "{}"}}) {
+    const auto reply = harness.call(name, arguments);
+    EXPECT_FALSE(reply.ok) << name;
+    EXPECT_EQ(reply.text(), "Desktop enrollment is not configured for this build.");
+    EXPECT_EQ(harness.call("get_enrollment_snapshot").text(), before) << name;
+  }
+  EXPECT_TRUE(store.read_device_token().has_value());
+}
+
 }  // namespace
 }  // namespace tindlemarsh::commands
